On a bench that runs faster than real time, a resetting device that nobody is looking at can leave and come back long before its notices are posted. At time scale 100 the delay can reach five seconds of bench time, enough to upset code that waits for the device. Make these notices timelier on fast benches, checking the inbox at least as often as now and leaving real-time benches unchanged.

The background loop waits `kInboxPollPeriod`, then calls `processInbox()` and `devices().poll()` once each. Its comment says the second call exists so that a resetting device's notices are not late when nobody looks at the device. However, the wait is 50 ms of real time, while a device's leaving and return are scheduled on the bench clock. The two agree only at scale 1. `RealClock` takes the bench's scale so that long device waits pass quickly, which makes a fixed real wait cover more bench time as the scale grows.

With a time scale of 100, one 50 ms wait spans about 5000 ms of bench time. A device due back just after a poll is therefore announced up to five bench seconds late, and a reset with a short relink time may have both its leaving and its return noticed in the same pass. Code that waits for the arrival against a timeout in bench time can give up on a device that is already back. With the new cadence the loop wakes every 2 ms, about 200 ms of bench time. At scale 4 it wakes every 12 ms, about 48 bench ms instead of 200.

The simplest fix would be to shorten the single wait, but that would also run `processInbox()` on each wake-up. The inbox is a folder that people and tools drop commands into, so its pace belongs to real time, and looking into it hundreds of times a second gains nothing. I prefer to split each inbox period into several device polls and read the inbox on the last of them. The number of polls is the time scale rounded up, so a poll covers at most about 50 ms of bench time until the cap applies. The scale comes from `clock().scale()`, which also respects a clock supplied by the caller.

The cap of 25 polls keeps the wait at 2 ms or more. Without it, a scale above 50 would divide the period down to zero milliseconds and turn the loop into a busy spin. Beyond scale 25 the lateness in bench time grows again, but it stays 25 times smaller than today. A scale of 1 or less gives one poll per period, exactly the present behaviour. I expect a virtual clock to report a scale of 1, but that default still has to be checked in `Clock`. The integer division rounds the wait down, so at scale 4 the inbox is read every 48 ms rather than 50: slightly more often, never less by design. Stopping still goes through `stop_.waitFor`, so shutdown is as prompt as before.

A test should open a bench with a high time scale and the inbox thread running, reset a device, and watch only the device events, because any query of the device would make the due change happen by itself. The arrival should come well within the bench time that a 50 ms real wait covers, with some slack for scheduling. A second check at scale 1 should confirm that a command left in the inbox is still picked up without `processInboxNow()`.

@@ -1,4 +1,7 @@
 #include "platform/bench/BenchPlatform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/DeviceEventQueue.h"
 #include "platform/RealClock.h"
@@ -55,6 +58,20 @@
         });
     }
     return true;
+}
+
+// The most device polls in one inbox period: it keeps the wait between them
+// at 2 ms of real time or more, however fast the bench runs.
+constexpr int kMostDevicePolls = 25;
+
+// How many times the devices are polled in one inbox period. The devices
+// keep bench time, so a bench that runs faster than real time needs more
+// polls for its notices to be as timely as at scale 1.
+int devicePollsPerInboxPeriod(double timeScale)
+{
+    if (!(timeScale > 1.0))
+        return 1;
+    return static_cast<int>(std::ceil(std::min<double>(timeScale, kMostDevicePolls)));
 }
 
 std::unique_ptr<DebugOutput> makeDebugOutput(BenchPlatformOptions& options)
@@ -132,9 +149,17 @@
 void BenchPlatform::inboxLoop()
 {
     // It also lets a resetting device leave and come back on time when
-    // nobody looks at it, so that its notices are not late.
-    while (stop_.waitFor(kInboxPollPeriod)) {
-        bench_->processInbox();
+    // nobody looks at it, so that its notices are not late. That goes by
+    // bench time, the inbox by real time: on a fast bench the devices are
+    // polled several times for each look into the inbox.
+    const int pollsPerInbox = devicePollsPerInboxPeriod(clock().scale());
+    const std::chrono::milliseconds devicePollPeriod = kInboxPollPeriod / pollsPerInbox;
+    int polls = 0;
+    while (stop_.waitFor(devicePollPeriod)) {
+        if (++polls == pollsPerInbox) {
+            polls = 0;
+            bench_->processInbox();
+        }
         bench_->devices().poll();
     }
 }
